The command line loses or misreads file names. When two files are given, the window opens the first and ignores the second without a word. An empty file argument turns into the path of the current directory. A capture whose name begins with "-" can't be given by its plain name, because the conventional "--" is itself refused as an unknown option.

Please accept "--" as the end of the options, also for names such as "--help". Refuse a second file or an empty file name with a message on standard error and exit status 2. The help text should say so.

The command line is read in two passes. The first runs over the raw `argv` before `QApplication` exists and looks for `--help`, `-h` and `--version`. The second runs over `QCoreApplication::arguments()`, takes `--user-data`, refuses other arguments that begin with a dash, and treats whatever is left as the file to open. The faults are all in how these passes treat file names.

The silent loss comes from the last statement of the second loop, which assigns `file` only while `file.isEmpty()` holds. Once the first name is stored, a later one fails that test and the loop simply goes on. Nothing is printed and the exit status is unaffected, so a user who writes `telvane *.rec` in a directory with several recordings gets one of them and no hint about the rest.

Take `telvane monday.rec tuesday.rec` started in `/data`. Today `file` becomes `/data/monday.rec`, `tuesday.rec` is skipped, and the window starts with the first recording. With the new reading, the second name is met while `line.file` already holds a path. The program prints `telvane: more than one file given: tuesday.rec` with the usual pointer to `--help`, and returns 2.

I considered opening every file in turn instead. The usage line promises a single optional `FILE`, though, and opening a capture makes it the open input, so a second call to `Open_capture` would probably just replace the first replay. Refusing keeps to what the help already describes and tells the user what happened.

The empty argument is a quieter version of the same fault. For an empty name, `QDir::absoluteFilePath` gives the directory itself, so `telvane ""` in `/data` stores `/data` and hands a directory to `Open_capture`. This is what a script gets when it quotes an unset variable. An empty string names no file, so I report it before the path is made absolute. Checking after that point would be useless, because the path is no longer empty by then.

The dash case needs a change in both passes. For `telvane -- -7.rec`, the second loop today stops at `--`, since it begins with a dash and is not the single `-`, and the program returns 2 with `unknown option --`. With the new reading, `--` sets `options_ended`, the option checks are skipped for `-7.rec`, and the stored path is `/data/-7.rec`. Writing `./-7.rec` works today, but a user has to know that trick, while `--` is the usual convention.

The first pass would undo this if I left it alone. It compares every element of `argv` with the help and version options, so `telvane -- --version` prints the version and returns 0 before the second pass runs. It therefore has to stop at the first `--`. Both passes share one constant for the marker, so that they can't drift apart on where the options end.

I move the second pass into a function, `Read_command_line`, which returns the options and the file together, or nothing when the command line is refused. There are now three reasons to refuse, and each would otherwise repeat the same `fprintf` and `return 2` in the middle of `main`. With the function, `main` has one place that turns a refusal into status 2. The two values become members of a small struct, so the places that use them change their spelling but not their meaning.

The wording of the existing error must not move. `Report_usage_error` prints the `telvane: ` prefix, the given text and the `try 'telvane --help'` line, so `telvane --bogus` still gives `telvane: unknown option --bogus` followed by the hint. The text is converted with `toLocal8Bit` as before, which matters for names outside ASCII.

Some inputs keep their present meaning on purpose. A lone `-` is still taken as a file of that name in the current directory, because the present condition exempts it explicitly and I have no reason to give it another sense. `--user-data` may still stand before or after the file, as long as it comes before any `--`; after the marker it is a file name like any other. A second `--` is also a file name, since the marker is only recognised while options are still being read. `telvane --help a b` still prints the help, because the first pass runs before files are counted.

The second pass still has to stay after the construction of `QApplication`, because Qt first removes the options it knows from the arguments. Doing all the checks on the raw `argv` would refuse Qt's own options, or force me to list them here. One consequence is that Qt probably doesn't honour `--` itself, so a file named exactly like one of its options may still be taken by it; that should be checked against the Qt version in use. The `./` spelling remains available for such a name.

Refusal also happens early enough to leave nothing behind. The command line is read before the working directory is chosen, so a refused `telvane --user-data a.rec b.rec` returns before `mkpath` creates anything. The help text has to follow the behaviour: the usage line shows `[--]`, the `FILE` entry says that one file at most is taken, and `--` gets an entry of its own. No header changes; the only new include is `<optional>`.

A test should run the program, probably on Qt's offscreen platform, and check status and standard error. Two files and an empty argument should each give 2 with their message, and `--bogus` should give 2 with its present text. `-- --version` must not print the version, and `-- a.rec b.rec` should give 2, which shows that files are still counted after the marker. `--version` alone should still print it and return 0. For the accepted cases, one file with and without `--` should reach `Open_capture` as the same absolute path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/telvane/program_files.h"
 #include "app/telvane/window_controller.h"
@@ -41,13 +42,15 @@
 }
 
 constexpr char kHelp[] =
-    "Usage: telvane [--user-data] [FILE]\n"
+    "Usage: telvane [--user-data] [--] [FILE]\n"
     "The window that reads the P1 port of smart electricity meters and checks\n"
     "every telegram against the chosen protocol. It keeps its settings in the\n"
     "directory it is started in.\n"
     "\n"
     "  FILE         a raw capture or a recording (of telvane-check --record),\n"
-    "               replayed at start as by \"Open capture...\"\n"
+    "               replayed at start as by \"Open capture...\"; one at most\n"
+    "  --           ends the options: what follows is a file name, even when\n"
+    "               it begins with \"-\"\n"
     "  --user-data  keeps the window's files in ~/.local/share/telvane\n"
     "               ($XDG_DATA_HOME/telvane), created when missing\n"
     "  --help       this text\n"
@@ -63,12 +66,62 @@
     }
 }
 
+// The argument that ends the options: what follows it is a file name.
+constexpr char kEndOfOptions[] = "--";
+
+// What the command line asks for, once Qt has taken its own options.
+struct TCommand_line {
+    bool use_user_data = false;
+    QString file;  // the absolute path of the file to open; empty: none
+};
+
+void Report_usage_error(const QString& what) {
+    std::fprintf(stderr, "telvane: %s\ntry 'telvane --help'\n", what.toLocal8Bit().constData());
+}
+
+// Reads the arguments after the program's name. None when they cannot be
+// followed; the reason has then gone to standard error.
+std::optional<TCommand_line> Read_command_line(const QStringList& args) {
+    TCommand_line line;
+    bool options_ended = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!options_ended) {
+            if (arg == QLatin1String(kEndOfOptions)) {
+                options_ended = true;
+                continue;
+            }
+            if (arg == QLatin1String("--") + QLatin1String(kUserDataOption)) {
+                line.use_user_data = true;
+                continue;
+            }
+            if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+                Report_usage_error(QStringLiteral("unknown option ") + arg);
+                return std::nullopt;
+            }
+        }
+        // Made absolute, an empty name would be the current directory.
+        if (arg.isEmpty()) {
+            Report_usage_error(QStringLiteral("the file name is empty"));
+            return std::nullopt;
+        }
+        if (!line.file.isEmpty()) {
+            Report_usage_error(QStringLiteral("more than one file given: ") + arg);
+            return std::nullopt;
+        }
+        line.file = QDir::current().absoluteFilePath(arg);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Hold_standard_descriptors();
-    // --help and --version print and end before any window is made.
+    // --help and --version print and end before any window is made; after
+    // "--" they are file names.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -81,25 +134,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("telvane"));
     // What is left after Qt took its own options: --user-data and the file to open.
-    QString file;
-    bool use_user_data = false;
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--") + QLatin1String(kUserDataOption)) {
-            use_user_data = true;
-            continue;
-        }
-        if (args[i].startsWith(QLatin1Char('-')) && args[i] != QLatin1String("-")) {
-            std::fprintf(stderr, "telvane: unknown option %s\ntry 'telvane --help'\n",
-                         args[i].toLocal8Bit().constData());
-            return 2;
-        }
-        if (file.isEmpty()) file = QDir::current().absoluteFilePath(args[i]);
-    }
+    const std::optional<TCommand_line> command_line =
+        Read_command_line(QCoreApplication::arguments());
+    if (!command_line) return 2;
 
     TForm1Options options;
     options.working_dir = QDir::currentPath();
-    if (use_user_data) {
+    if (command_line->use_user_data) {
         options.working_dir = User_data_dir();
         if (!QDir().mkpath(options.working_dir)) {
             std::fprintf(stderr, "telvane: cannot create the directory %s\n",
@@ -128,7 +169,7 @@
             window.Close_for_session_end();
         });
     }
-    if (!file.isEmpty()) controller.Open_capture(file);
+    if (!command_line->file.isEmpty()) controller.Open_capture(command_line->file);
     const int code = app.exec();
     // A secret storage that never answered holds the thread that asked it,
     // which cannot be stopped; everything is saved by now, so the program
